Reading SIMA text leaves too much record handling to the two passes in readSima. Both passes compare code strings themselves, and the first also repeats the codes it wants ignored. A record whose code is in double quotes is split once to learn its code, and D00 and B01 records are then split again. An unquoted first field is copied whole just to be compared, however long it is. Please define the known codes in one place, split a record at most once per pass, and compare codes without copying unquoted ones. Rows, warnings and errors must stay exactly as they are.

readSima goes over the text twice, and in each pass a record is spread over four things: the line view, the code string that codeOf returns, the shared fields vector, and the split flag that says whether fields already hold this record. Nothing ties these four together. Each branch has to know whether it may read fields yet, and that knowledge lives only in the order of the statements.

The split flag shows the weakness best. codeOf sets it when the code is in double quotes, because such a code can only be read by splitting the record. The A01 branch respects the flag and skips the second split. The D00 and B01 branches call splitInto unconditionally, and so does the branch that quotes the first unknown code. The result is still correct, since splitting again gives the same fields, but the flag is a contract that one caller out of four keeps.

The known codes are scattered as well. The first pass compares with "A01" and then lists seven more codes just to skip them. The second pass compares with "D00", "B01" and "D99" again. If a code is handled in the second pass but forgotten in the first pass's list, its records are processed and also counted as skipped in the summary warning. Nothing in the present structure guards against that.

The third point is the copy. For an unquoted code, codeOf passes everything up to the first comma to recordCode, which builds a std::string and folds it to upper case. For a three-letter code this is cheap. For a line without any comma, it copies the entire line in both passes, although the only question is whether it equals a code of three characters. Elsewhere a field is cut at kLongestField, which is 4096 bytes, precisely so that a huge field needs no copy, and this path gets around that limit.

My approach is to let SimaLines own the whole record. After next() it knows the line, its number and its kind, and it splits the line when a field is first asked for. The passes then ask for kind() and field(i) and hold no record state of their own. SimaLines is the natural owner because it already decides what counts as a record and which number it has.

The kind becomes an enum, RecordKind, filled from a single table, kRecordCodes, that pairs each code with its kind. The four codes that are recognised but carry nothing for the rows, namely G00, Z00, A00 and A99, share the kind Ignored. Anything outside the table is Unknown. The first pass then needs only two tests, Point and Unknown, and the list of codes to skip disappears from it. A new code has to be given a kind in the table, so it cannot be handled in one pass and counted as unknown in the other.

kindOf compares the view with each table entry through std::equal, folding each character with ascii::toUpper. That is the same folding recordCode uses, so "a01" and "A01" still mean the same record. The overload with four iterators also requires equal lengths, so a prefix such as "A0" or a longer code such as "A011" matches nothing, just as with string comparison today. The algorithm header is already included.

A smaller alternative would be to check split in the D00 and B01 branches too. That would remove the second split, but it would leave the flag, the shared vector and the duplicated codes in place, and the next branch could make the same omission. Another alternative is to keep all records from the first pass and walk them in the second. That would need memory in proportion to the file, whereas the present design goes over the text again and stores only the points, so I keep the two passes.

Take the record "B01",3,P3 with its quotes, inside an open parcel. At present the second pass splits it in codeOf to obtain B01, and the B01 branch splits it again to read 3 and P3. In the new code, next() calls field(0) to find the kind, which splits the record, and field(1) and field(2) then read the same vector. The vertex found is the same, and the second pass splits the record once instead of twice. An unquoted B01,3,P3 is split once in that pass both before and after.

Now take a line of five million letters with no comma and no quote. At present each pass copies all five million bytes into a string, folds them and finds no match. In the new code, the kind comes from a view whose length differs from every code in the table, so the line is Unknown without any copy. If it is the first unknown record, field(0) still runs splitInto, which keeps at most kLongestField bytes plus the "…" mark, and quotedInMessage shortens that for the summary as it does now.

field() returns a reference to the stored string, or to an empty string when the index lies past the end of the record, so short records still read as empty fields. The reference is good until next() moves on. That is enough here: the branches use number and name within one turn of the loop, SimaPoint copies its strings, and the maps copy their keys. The lambdas that build warnings run inside warnings.add and only when the message is shown, so they never outlive the record either.

The edge cases around the code itself keep their results. A line that begins with a comma has an empty code, which matches no table entry and is therefore Unknown, as it is today. Blanks before the code and before its comma are still trimmed. m_split is cleared for every record, so the fields of one line can never be read as those of the next. The skip counter also needs care: the test for Unknown stands before skipped++ in the condition, so recognised records do not raise the count.

Two loops over SimaLines now mean two field vectors, one per pass, where a single vector used to serve both. Within a pass, the storage is still reused from record to record, so the cost is one small set of strings more. The comment at the top of the file describes codeOf and the shared vector, so it has to change too. The signature of readSima stays as it is, and the callers in pointsfile.cpp, which pass only the text, get the same PointRows.

Tests should pin down the behaviour that must not move. I would read one small file twice, once with plain codes and once with every code in quotes and lower case, and expect identical rows and warnings. A second case should mix G00, Z00, A00 and A99 with two unknown records, and expect a summary that counts 2 and names the line and code of the first. A third should hold one very long line without a comma, and check that its code is quoted in shortened form while the points around it are still read.

@@ -1,7 +1,8 @@
 /*
  * Reads SIMA survey text into worksheet point rows, going over the same lines twice. SimaLines
- * yields each non-blank line with its number, codeOf takes the record code cheaply, and splitInto
- * breaks a record into fields, reusing one vector of strings throughout. The first pass collects
+ * yields each non-blank line as a record with its number and its kind, which kindOf looks up in
+ * the one table of known codes. It has splitInto break the record into fields only when a field is
+ * asked for, once at most, reusing one vector of strings through the pass. The first pass collects
  * A01 coordinates, indexed by point number and by name, and fails on a coordinate that is not a
  * number. The second pass walks D00/B01/D99 parcels and turns each vertex into a row. Points no
  * parcel used then follow as rows of their own, with warnings gathered through a WarningList over
@@ -45,17 +46,47 @@
                                         "何も貼り付けませんでした。");
 }
 
-std::string recordCode(std::string_view field) {
-    std::string code(field);
-    for (char& c : code) {
-        c = spreadsheet::ascii::toUpper(c);
-    }
-    return code;
-}
-
-// A field past the record's end reads as empty, so a short record needs no size check.
-std::string field(const std::vector<std::string>& fields, std::size_t i) {
-    return i < fields.size() ? fields[i] : std::string();
+// What a record is to this reader, told by its code alone.
+enum class RecordKind {
+    // A01: a point's number, name and coordinates.
+    Point,
+    // D00: a parcel's number and name; its vertices follow.
+    ParcelStart,
+    // B01: one vertex of the open parcel, by point number and name.
+    Vertex,
+    // D99: the end of the open parcel.
+    ParcelEnd,
+    // A known code with nothing in it for the rows: passed over without a warning.
+    Ignored,
+    // Any other code: passed over and counted for the summary warning.
+    Unknown,
+};
+
+struct RecordCode {
+    std::string_view code;
+    RecordKind kind;
+};
+
+// Every code the reader knows, in upper case. Both passes go by the kinds given here.
+constexpr RecordCode kRecordCodes[] = {
+    {"A01", RecordKind::Point},     {"D00", RecordKind::ParcelStart},
+    {"B01", RecordKind::Vertex},    {"D99", RecordKind::ParcelEnd},
+    {"G00", RecordKind::Ignored},   {"Z00", RecordKind::Ignored},
+    {"A00", RecordKind::Ignored},   {"A99", RecordKind::Ignored},
+};
+
+// The kind of a record with this code, in either case. The code is compared where it stands, so
+// that a huge first field is not copied only to be found unknown.
+RecordKind kindOf(std::string_view code) {
+    for (const RecordCode& known : kRecordCodes) {
+        if (std::equal(code.begin(), code.end(), known.code.begin(), known.code.end(),
+                       [](char c, char upper) {
+                           return spreadsheet::ascii::toUpper(c) == upper;
+                       })) {
+            return known.kind;
+        }
+    }
+    return RecordKind::Unknown;
 }
 
 // Fills fields with the record's fields, reusing their storage from the record before. A
@@ -144,18 +175,20 @@
 
 namespace {
 
-// The records of a SIMA text one line at a time, blank lines passed over but counted.
+// The records of a SIMA text one line at a time, blank lines passed over but counted. kind(),
+// field() and number() tell of the record that the last next() moved to.
 class SimaLines {
   public:
     explicit SimaLines(std::string_view text) : m_text(text) {}
 
-    bool next(std::string_view& line) {
+    // Moves to the next record; false when there is none left.
+    bool next() {
         while (m_pos < m_text.size()) {
             std::size_t end = m_text.find_first_of("\r\n", m_pos);
             if (end == std::string_view::npos) {
                 end = m_text.size();
             }
-            line = m_text.substr(m_pos, end - m_pos);
+            m_line = m_text.substr(m_pos, end - m_pos);
             m_pos = end;
             if (m_pos < m_text.size()) {
                 // A CR LF pair, a lone CR or a lone LF each ends one line, so line numbers agree
@@ -167,7 +200,10 @@
             }
             // Counted before the blank test, so the numbers in messages count blank lines too.
             ++m_number;
-            if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            const std::size_t start = m_line.find_first_not_of(" \t");
+            if (start != std::string_view::npos) {
+                m_split = false;
+                m_kind = readKind(start);
                 return true;
             }
         }
@@ -176,31 +212,43 @@
 
     int number() const { return m_number; }
 
+    RecordKind kind() const { return m_kind; }
+
+    // The record's field at i. A field past the record's end reads as empty, so a short record
+    // needs no size check. The record is split on the first call only; the reference holds until
+    // next().
+    const std::string& field(std::size_t i) {
+        if (!m_split) {
+            splitInto(m_line, m_fields);
+            m_split = true;
+        }
+        return i < m_fields.size() ? m_fields[i] : m_absent;
+    }
+
   private:
+    // The kind of the record in m_line, whose first character that is no blank is at start. Only
+    // a quoted code needs the whole record split.
+    RecordKind readKind(std::size_t start) {
+        if (m_line[start] == '"') {
+            return kindOf(field(0));
+        }
+        std::size_t end = std::min(m_line.find(',', start), m_line.size());
+        while (end > start && isBlank(m_line[end - 1])) {
+            --end;
+        }
+        return kindOf(m_line.substr(start, end - start));
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_number = 0;
+    std::string_view m_line;
+    RecordKind m_kind = RecordKind::Unknown;
+    // Set once m_fields holds the fields of m_line rather than those of an earlier record.
+    bool m_split = false;
+    std::vector<std::string> m_fields;
+    const std::string m_absent;
 };
-
-// The record's code in upper case. Only a quoted code needs the whole record split.
-std::string codeOf(std::string_view line, std::vector<std::string>& fields, bool& split) {
-    // SimaLines returns only lines with something besides blanks, so start is always inside the
-    // line.
-    const std::size_t start = line.find_first_not_of(" \t");
-    // split tells the caller that fields already hold this record, which lets an A01 skip a second
-    // split.
-    split = line[start] == '"';
-    if (split) {
-        splitInto(line, fields);
-        return recordCode(fields[0]);
-    }
-    std::size_t end = line.find(',', start);
-    end = end == std::string_view::npos ? line.size() : end;
-    while (end > start && isBlank(line[end - 1])) {
-        --end;
-    }
-    return recordCode(line.substr(start, end - start));
-}
 
 std::string lineText(int line) {
     return "SIMA ファイルの " + std::to_string(line) + " 行目: ";
@@ -219,8 +267,6 @@
     std::vector<SimaPoint> points;
     std::unordered_map<std::string, std::size_t> byNumber;
     std::unordered_map<std::string, std::size_t> byName;
-    std::vector<std::string> fields;
-    bool split = false;
     // Records with codes not handled are only counted, with where the first one was, for one
     // summary warning.
     int skipped = 0;
@@ -230,15 +276,10 @@
     // First the coordinates, so that a parcel may come before its points. Each point makes a
     // row at least: past the sheet's rows the points are only checked and counted.
     std::size_t pointCount = 0;
-    std::string_view line;
-    for (SimaLines lines(text); lines.next(line);) {
-        const std::string code = codeOf(line, fields, split);
-        if (code == "A01") {
-            if (!split) {
-                splitInto(line, fields);
-            }
+    for (SimaLines lines(text); lines.next();) {
+        if (lines.kind() == RecordKind::Point) {
             for (const std::size_t i : {3, 4}) {
-                const std::string coordinate = field(fields, i);
+                const std::string& coordinate = lines.field(i);
                 if (!spreadsheet::readNumber(coordinate)) {
                     fail(lines.number(), "A01 の座標「" + spreadsheet::quotedInMessage(coordinate) +
                                              "」を数値として読めません。");
@@ -249,8 +290,8 @@
             if (++pointCount > mostRows) {
                 continue;
             }
-            SimaPoint point{field(fields, 2), field(fields, 3), field(fields, 4), lines.number()};
-            const std::string number = field(fields, 1);
+            SimaPoint point{lines.field(2), lines.field(3), lines.field(4), lines.number()};
+            const std::string& number = lines.field(1);
             if (!number.empty()) {
                 // The first A01 of a number keeps it: try_emplace leaves the earlier index in
                 // place and only warns.
@@ -271,14 +312,10 @@
                 byName.try_emplace(point.name, points.size());
             }
             points.push_back(std::move(point));
-        } else if (code == "D00" || code == "B01" || code == "D99" || code == "G00" ||
-                   code == "Z00" || code == "A00" || code == "A99") {
-            continue;
-        } else if (skipped++ == 0) {
-            // Only the first unknown record is split, to quote its code in the summary.
+        } else if (lines.kind() == RecordKind::Unknown && skipped++ == 0) {
+            // Only the first unknown record has its code quoted in the summary.
             firstSkippedLine = lines.number();
-            splitInto(line, fields);
-            firstSkippedCode = spreadsheet::quotedInMessage(fields[0]);
+            firstSkippedCode = spreadsheet::quotedInMessage(lines.field(0));
         }
     }
     // With too many points no row is made at all. rowsNotKept is the point count, and countIsLeast
@@ -321,32 +358,29 @@
         parcelOpen = false;
         firstVertex = lastVertex = kNone;
     };
-    for (SimaLines lines(text); lines.next(line);) {
-        const std::string code = codeOf(line, fields, split);
-        if (code == "D00") {
+    for (SimaLines lines(text); lines.next();) {
+        if (lines.kind() == RecordKind::ParcelStart) {
             // A parcel without its D99 ends where the next one starts.
             closeParcel();
-            splitInto(line, fields);
-            const std::string number = field(fields, 1);
-            const std::string name = field(fields, 2);
+            const std::string& number = lines.field(1);
+            const std::string& name = lines.field(2);
             // The parcel's mark is its name, else its number, else "*".
             mark = !name.empty() ? name : !number.empty() ? number : std::string("*");
             parcelOpen = true;
-        } else if (code == "B01") {
+        } else if (lines.kind() == RecordKind::Vertex) {
             if (!parcelOpen) {
                 warnings.add(kOutsideParcel, [&] {
                     return lineText(lines.number()) + "区画 (D00) の外の B01 を読み飛ばしました。";
                 });
                 continue;
             }
-            splitInto(line, fields);
-            const std::string number = field(fields, 1);
+            const std::string& number = lines.field(1);
             // A vertex is found by point number first and by name only when that fails. A vertex
             // found by neither is left out with a warning and cannot become the parcel's first
             // vertex.
             auto found = number.empty() ? byNumber.end() : byNumber.find(number);
             if (found == byNumber.end()) {
-                const std::string name = field(fields, 2);
+                const std::string& name = lines.field(2);
                 found = name.empty() ? byName.end() : byName.find(name);
                 if (found == byName.end()) {
                     warnings.add(kMissingVertex, [&] {
@@ -365,7 +399,7 @@
                 firstVertex = found->second;
             }
             lastVertex = found->second;
-        } else if (code == "D99") {
+        } else if (lines.kind() == RecordKind::ParcelEnd) {
             closeParcel();
         }
     }
